The calendar tests compare floating and all-day times under two computer zones, Vilnius and New York. The expected offset is chosen so that any zone other than Vilnius counts as four hours behind UTC, and it holds whole hours only. Let the suite also run under zones with half-hour offsets, east and west of UTC. Also pin down what floating starts give around the computer's own clock changes, and how long all-day events last across them. A start bound to a known zone should be checked as an instant under a foreign computer zone too. These times decide when a meeting appears.

The parameterized `Fixtures` suite takes a bare zone name and pins the computer to it. Near the end of its test, floating and all-day times are compared with UTC values shifted by `offset_h`. That offset comes from one comparison: `Europe/Vilnius` gives 2, and every other name gives -4. The comment above it admits that a zone added to the suite needs its own offset.

So the suite is tied to exactly two zones. The offset is a number of hours in an `int64_t`, multiplied by 3600000, so a half-hour zone can't be expressed even if the conditional grows another branch. Those are the zones where code that rounds an offset to hours goes wrong, and neither Vilnius nor New York would reveal it.

Adding `Asia/Kolkata` to the present `Values` list shows the problem. The floating start `20250310T090000` is 03:30 UTC there, because the zone is five and a half hours ahead. The present lines would use -4 and expect 13:00 UTC, so the test would fail although the parser is right. With the offset given as 330 minutes, the expected value becomes 03:30 UTC.

I want the offset to travel with the zone name, so the parameter becomes a small struct, `ComputerZone`, holding the name and the minutes ahead of UTC on 10 March 2025. A longer chain of conditionals would also work, but it keeps a silent default for a forgotten name. Asking the time-zone library for the offset would be worse, because the parser probably relies on the same library, and an expectation should be independent of what it checks.

A struct parameter has one side effect. Without help, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer. A `PrintTo` friend that writes the zone name keeps failure output readable. The existing two zones stay first in the list, so their index in the suite does not move.

I choose `Asia/Kolkata` and `America/St_Johns` as the new zones. The first is 330 minutes ahead all year. The second is 150 minutes behind on 10 March, since its summer time starts on the 9th, as in New York. Having one on each side matters, because rounding toward zero and rounding down differ only for negative offsets. Both names have to be known to the zone database, since `pin_local_zone` requires that, and both are ordinary entries in it.

The all-day expectations follow from the same number. For `America/St_Johns`, midnight on the 10th is 02:30 UTC, whereas the present fallback would give 04:00 UTC. For Kolkata it is 18:30 UTC on the 9th. The end date is the midnight that opens the 12th, shifted by the same offset, because none of the four zones changes its clocks between those two midnights.

An offset on a single day says nothing about the days when the clocks change. The contract of `local_ms` is explicit: a repeated hour gives the earlier instant, and a skipped hour takes the offset in force before the gap. Floating starts should obey it in the computer's zone, so I want a separate table for them. It doesn't belong in the parameterized test, because each zone needs its own dates and Kolkata has no such dates at all.

The values can be worked out by hand. In Vilnius, 03:30 on 30 March 2025 doesn't exist; read at the +2 from before the gap, it is 01:30 UTC. On 26 October 03:30 happens twice, at 00:30 and 01:30 UTC, and the earlier is wanted. In New York the corresponding cases are 07:30 UTC on 9 March and 05:30 UTC on 2 November. In St John's the same wall clocks give 06:00 UTC and 04:00 UTC, because its offsets are -3:30 and then -2:30.

I also include an ordinary winter and summer start for Vilnius, and a summer one for Kolkata. If the January or July case fails, the zone's rules are not being applied at all, and the cause is easier to find than from a failure inside a gap. Kolkata in July must still be 03:30 UTC for a 09:00 start, which guards against summer time being invented for a zone without it.

All-day lengths have a similar blind spot. The table for ends taken from `DURATION` or the default is pinned to UTC so that each day is exactly 1440 minutes. That is right for its purpose, but it can't tell a move by calendar days from adding 24 hours to an instant. `When::add` is meant to move a date by whole days, so the difference should show up on a day when the clocks change.

For an all-day event on 30 March 2025 in Vilnius, the start is 22:00 UTC on the 29th and the end is 21:00 UTC on the 30th, so it lasts 23 hours. Under UTC the same text lasts 24. On 26 October the length is 25 hours. An explicit `DTEND` covering the 29th and 30th of March gives 47 hours, and `DURATION:P3D` from the 29th gives 71. These cover the default, the written end and the duration, and Kolkata serves as the 24-hour control. I also check that the end is still an all-day value, because a length alone could come from a timed end that happens to match.

The last gap is in the test that pins the computer to `Asia/Tokyo`. For the start written with `TZID=Europe/Vilnius` it checks only the `timeZone` name in the Google form. A wrong instant for that start would pass there, although the floating start just above it is compared in milliseconds. Its value is plain: 09:00 at UTC+2 is 07:00 UTC, whereas reading it in the computer's zone would give midnight UTC. One more expectation is enough.

In the new tables the `PinnedZone` has to live inside the loop, because each row names its own zone. It is created before the text is parsed and stays alive until the instants are read, since floating and all-day values are only turned into instants by `When::to_ms`. Its destructor returns the computer to the system's zone between rows, so no row depends on the one before it. All of these expectations follow from the documented behaviour of the calendar code, so I expect to need no change outside the tests.

@@ -49,13 +49,22 @@
   return inv.value_or(Invite{});
 }
 
-// The parameter is the name of the zone the computer is made to use.
-class Fixtures : public ::testing::TestWithParam<const char*> {};
+// A zone the computer is made to use. The offset comes with the name, so a zone added to the suite
+// can't be checked against another one's.
+struct ComputerZone {
+  const char* name;
+  int64_t offset_min;  // ahead of UTC on 10 March 2025, the day of the floating and all-day checks
+
+  // Failures show the zone's name instead of raw bytes.
+  friend void PrintTo(const ComputerZone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+class Fixtures : public ::testing::TestWithParam<ComputerZone> {};
 
 TEST_P(Fixtures, CommonShapesReadTheSameUnderAnyComputerZone) {
   // Held as a local for the whole test, since the floating and all-day checks at the end need the
   // same zone for parsing and for to_ms.
-  PinnedZone zone(GetParam());
+  PinnedZone zone(GetParam().name);
 
   Invite a = must_parse(fixture("iana_alarm.ics"));
   EXPECT_EQ(a.method, "REQUEST");
@@ -111,22 +120,51 @@
   // Floating and all-day times are the computer's own.
   Invite f = must_parse(event("DTEND;VALUE=DATE:20250312\r\n", "DTSTART;VALUE=DATE:20250310\r\n"));
   Invite g = must_parse(event("", "DTSTART:20250310T090000\r\n"));
-  // Hours ahead of UTC on 10 March 2025: Vilnius is still on winter time, New York has been on
-  // summer time since the 9th. Any other zone name would get -4 here, so a zone added to the suite
-  // needs its own offset.
-  int64_t offset_h = std::string_view(GetParam()) == "Europe/Vilnius" ? 2 : -4;
+  const int64_t offset_ms = GetParam().offset_min * 60000;
   // An all-day start is local midnight: 22:00 UTC on the 9th for Vilnius, 04:00 UTC on the 10th
-  // for New York.
-  EXPECT_EQ(When::to_ms(f.start), utc_ms(2025, 3, 10, 0) - offset_h * 3600000);
+  // for New York, 18:30 UTC on the 9th for Kolkata.
+  EXPECT_EQ(When::to_ms(f.start), utc_ms(2025, 3, 10, 0) - offset_ms);
   // The end date is the midnight that opens the 12th, so the event covers the 10th and 11th.
-  EXPECT_EQ(When::to_ms(f.end), utc_ms(2025, 3, 12, 0) - offset_h * 3600000);
-  EXPECT_EQ(When::to_ms(g.start), utc_ms(2025, 3, 10, 9) - offset_h * 3600000);
+  EXPECT_EQ(When::to_ms(f.end), utc_ms(2025, 3, 12, 0) - offset_ms);
+  EXPECT_EQ(When::to_ms(g.start), utc_ms(2025, 3, 10, 9) - offset_ms);
   // With neither DTEND nor DURATION, a timed event lasts one hour.
   EXPECT_EQ(When::to_ms(g.end), When::to_ms(g.start) + 3600000);
 }
 
-// One zone lies east of UTC and one west, so a wrong sign in the offset can't pass in both.
-INSTANTIATE_TEST_SUITE_P(Zones, Fixtures, ::testing::Values("Europe/Vilnius", "America/New_York"));
+// Zones lie on both sides of UTC, so a wrong sign in the offset can't pass in all of them. The
+// half-hour ones catch an offset cut to whole hours. On 10 March Vilnius is still on winter time;
+// New York and St John's have been on summer time since the 9th.
+INSTANTIATE_TEST_SUITE_P(Zones, Fixtures,
+                         ::testing::Values(ComputerZone{"Europe/Vilnius", 2 * 60},
+                                           ComputerZone{"America/New_York", -4 * 60},
+                                           ComputerZone{"Asia/Kolkata", 5 * 60 + 30},
+                                           ComputerZone{"America/St_Johns", -(2 * 60 + 30)}));
+
+// A floating start in an hour the computer's clock repeats is the earlier instant; in an hour it
+// skips, the offset from before the gap is used.
+TEST(Parse, FloatingStartsFollowTheComputersClockChanges) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    std::string start;
+    int64_t want;
+  } cases[] = {
+      {"winter", "Europe/Vilnius", "20250115T090000", utc_ms(2025, 1, 15, 7)},
+      {"summer", "Europe/Vilnius", "20250715T090000", utc_ms(2025, 7, 15, 6)},
+      {"skipped hour", "Europe/Vilnius", "20250330T033000", utc_ms(2025, 3, 30, 1, 30)},
+      {"repeated hour", "Europe/Vilnius", "20251026T033000", utc_ms(2025, 10, 26, 0, 30)},
+      {"skipped hour", "America/New_York", "20250309T023000", utc_ms(2025, 3, 9, 7, 30)},
+      {"repeated hour", "America/New_York", "20251102T013000", utc_ms(2025, 11, 2, 5, 30)},
+      {"skipped hour", "America/St_Johns", "20250309T023000", utc_ms(2025, 3, 9, 6)},
+      {"repeated hour", "America/St_Johns", "20251102T013000", utc_ms(2025, 11, 2, 4)},
+      {"no summer time", "Asia/Kolkata", "20250715T090000", utc_ms(2025, 7, 15, 3, 30)},
+  };
+  for (const auto& c : cases) {
+    PinnedZone zone(c.zone);
+    Invite inv = must_parse(event("", "DTSTART:" + c.start + "\r\n"));
+    EXPECT_EQ(When::to_ms(inv.start), c.want) << c.zone << ", " << c.what;
+  }
+}
 
 // Unfolding removes the line break and exactly one blank: "one", then two spaces and "two", gives
 // "one two", while a single tab before "three" leaves no gap. A first line that starts with a
@@ -271,11 +309,38 @@
       {"DURATION:PT2H\r\n", "DTSTART;VALUE=DATE:20250310\r\n", 24 * 60},
       {"DURATION:P3DT1H\r\n", "DTSTART;VALUE=DATE:20250310\r\n", 3 * 24 * 60},
   };
-  // UTC has no clock changes, so an all-day span is exactly 1440 minutes per day.
+  // UTC has no clock changes, so an all-day span is exactly 1440 minutes per day. The next test
+  // covers the days that are shorter or longer.
   PinnedZone zone("UTC");
   for (const auto& c : cases) {
     Invite inv = must_parse(event(c.lines, c.start));
     EXPECT_EQ((When::to_ms(inv.end) - When::to_ms(inv.start)) / 60000, c.end_minus_start_min) << c.lines;
+  }
+}
+
+// All-day events run from one local midnight to another, so a day on which the computer's clock
+// changes lasts 23 or 25 hours. Adding 24 hours to an instant would miss that.
+TEST(Parse, AllDaySpansFollowTheComputersClockChanges) {
+  struct Case {
+    const char* zone;
+    std::string lines;
+    std::string date;
+    int64_t hours;
+  } cases[] = {
+      {"Europe/Vilnius", "", "20250330", 23},
+      {"Europe/Vilnius", "", "20251026", 25},
+      {"Europe/Vilnius", "DTEND;VALUE=DATE:20250331\r\n", "20250329", 24 + 23},
+      {"Europe/Vilnius", "DURATION:P3D\r\n", "20250329", 24 + 23 + 24},
+      {"America/New_York", "", "20250309", 23},
+      {"America/New_York", "", "20251102", 25},
+      {"Asia/Kolkata", "", "20250330", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.lines);
+    PinnedZone zone(c.zone);
+    Invite inv = must_parse(event(c.lines, "DTSTART;VALUE=DATE:" + c.date + "\r\n"));
+    EXPECT_TRUE(inv.end.all_day());
+    EXPECT_EQ(When::to_ms(inv.end) - When::to_ms(inv.start), c.hours * 3600000);
   }
 }
 
@@ -415,6 +480,8 @@
   EXPECT_EQ(When::to_ms(floating.start), utc_ms(2025, 3, 10, 0));
   Invite known = must_parse(with_zones("DTSTART;TZID=Europe/Vilnius:20250310T090000\r\n"));
   EXPECT_EQ(When::google(known.start)["timeZone"], "Europe/Vilnius");
+  // Its instant ignores Tokyo as well: 09:00 at UTC+2 is 07:00 UTC.
+  EXPECT_EQ(When::to_ms(known.start), utc_ms(2025, 3, 10, 7));
 }
 
 TEST(Parse, AnOccurrenceIsToldApartFromItsSeries) {
